The attribute tests should cover more edge-case and unusual values. Today the check that a null TABSIZE removes the stored value would also pass if "8" had never been stored, and a short selection string is not tried on a multiple list with every item selected. We also want checks for unknown SEPARATOR words, for an NC number that replaces an earlier limit, for numbered list names at the first item and just past the last, and for multi-line text with leading, trailing and doubled line breaks or a second APPEND. The toolkit's behaviour stays as it is.

The clearest weakness is the TABSIZE check. It sets "8", then null, and expects `env_get_attribute` to answer null. Nothing reads the stored value in between, so a toolkit that dropped "8" from the start would satisfy the check just as well. Reading "8" back before the removal makes the null result mean something, because the attribute then provably goes from present to absent.

The NC check beside it sets "12abc" once and expects a limit of 12. That pins the reading of a leading number, but it leaves open whether a later value replaces the limit or is ignored once a limit is in place. Setting "5" afterwards and expecting `EM_GETLIMITTEXT` to answer 5 settles that. I stay away from an NC value without any digits: the edit control gives a limit of zero a special meaning, and these lines say nothing about what the toolkit wants there.

For the multiple-selection list, the present lines set "+-" and expect "+---" both from VALUE and from `_ZAMWIN_LISTSEL`. As far as I can tell, that is the first selection made on this list, so the third and fourth items are probably unselected already. The padding then has no visible work to do, and a setter that touched only the items named in the string would give the same answer.

Starting from "++++" changes that. With all four items selected, "-+" has to read "-+--": the first item goes off because the string says so, and the last two go off because of the padding. A setter that left the unnamed items alone would read "-+++" instead. I also ask the control itself through `LB_GETSELCOUNT`, which has to answer 1, so that the text in `_ZAMWIN_LISTSEL` cannot agree with itself while the window shows something else. A string of full length, "-+-+", then has to come back unchanged, which shows that padding does not disturb a complete value.

The numbered-name lines fill the list up to "five" at index 4 and then cut at 3, which leaves 2 items. Both operations are comfortably away from the ends of the list. The places where an off-by-one error would hide are the number just past the last item and the number 1. With 2 items, a null at 3 has nothing to cut, so the count stays 2. Setting "3" to "three" leaves no gap, so the count becomes 3, with "TWO" still at index 1 and "three" at index 2. An implementation that padded one item too many would give 4 there.

A null at 1 is the other end: no item comes before it, so the count has to be 0. I then set "1" to "again" and expect exactly one item with that text, because an emptied list has to accept items again as a fresh one does. These steps follow on from the state the test already reaches, so they belong in the same test. A separate one would need the same set-up again and would gain little. The label check that follows is not affected, since it works on another element.

SEPARATOR has one rejected word so far, the lower-case "horizontal", which clears both RASTERSIZE and EXPAND. That is really a statement about any word that is not an exact match, so I try two more kinds: "Vertical", which differs from a real value only in case, and "DIAGONAL", which resembles neither. Each has to start from a valid separator, otherwise the second word would find both attributes already absent and the check would prove nothing. The loop therefore sets HORIZONTAL and confirms "x2" and "HORIZONTAL" before it tries each word. I use `EXPECT_STREQ` rather than an assertion there, so that the `ZamDestroy` at the end still runs when a check fails.

For multi-line text, the present lines append "x" to an empty value and expect "\nx". Appending "y" next has to give "\nx\ny", which shows that the break comes once per append and that the new text goes to the end. Line-break conversion deserves a harder input too. "\nfirst\n\nsecond\n" has a break at each end and two in a row, so the window has to hold "\r\nfirst\r\n\r\nsecond\r\n" and VALUE has to return the original text. Conversion code that merges neighbouring breaks or drops the last one would fail here.

I considered going further, for instance with a selection string longer than the list or a list number of 0. Neither follows from the rules these checks establish, and guessing would turn an accident of the implementation into a promise. I keep to values whose result is already implied by the rules.

Everything needed is already in use here: the fixture's `attribute` and `text_of`, the local `item_count` and `item_text`, and plain `SendMessageA` calls. No existing expectation changes; the new ones come on top of them. If one of them fails, the toolkit departs from its own stated rule, and that would call for a look at the driver rather than at the test.

@@ -268,6 +268,16 @@
   ZamSetAttribute(label, "SEPARATOR", "horizontal");
   EXPECT_EQ(env_get_attribute(label, "RASTERSIZE"), nullptr);
   EXPECT_EQ(env_get_attribute(label, "EXPAND"), nullptr);
+  // Any other word clears both too. Each word starts from a valid separator, so that there is
+  // something to clear.
+  for (const char *word : {"Vertical", "DIAGONAL"}) {
+    ZamSetAttribute(label, "SEPARATOR", "HORIZONTAL");
+    EXPECT_STREQ(env_get_attribute(label, "RASTERSIZE"), "x2") << word;
+    EXPECT_STREQ(env_get_attribute(label, "EXPAND"), "HORIZONTAL") << word;
+    ZamSetAttribute(label, "SEPARATOR", word);
+    EXPECT_EQ(env_get_attribute(label, "RASTERSIZE"), nullptr) << word;
+    EXPECT_EQ(env_get_attribute(label, "EXPAND"), nullptr) << word;
+  }
   // The label was never put in a dialog, so it is destroyed here.
   ZamDestroy(label);
 }
@@ -280,7 +290,12 @@
   dialog_of(ZamVbox(text, multi, nullptr));
   ZamSetAttribute(text, "NC", "12abc");
   EXPECT_EQ(SendMessageA(hwnd(text), EM_GETLIMITTEXT, 0, 0), 12);
+  // A later number replaces the limit.
+  ZamSetAttribute(text, "NC", "5");
+  EXPECT_EQ(SendMessageA(hwnd(text), EM_GETLIMITTEXT, 0, 0), 5);
   ZamSetAttribute(multi, "TABSIZE", "8");
+  // The value has to be there first, or its removal below would prove nothing.
+  EXPECT_STREQ(env_get_attribute(multi, "TABSIZE"), "8");
   ZamSetAttribute(multi, "TABSIZE", nullptr);
   EXPECT_EQ(env_get_attribute(multi, "TABSIZE"), nullptr);
 }
@@ -346,6 +361,20 @@
   EXPECT_EQ(item_text(list, 4), "five");
   ZamSetAttribute(list, "3", nullptr);
   EXPECT_EQ(item_count(list), 2);
+  // Just past the last item, a null finds nothing to cut.
+  ZamSetAttribute(list, "3", nullptr);
+  EXPECT_EQ(item_count(list), 2);
+  // A text there leaves no gap, so nothing is padded.
+  ZamSetAttribute(list, "3", "three");
+  ASSERT_EQ(item_count(list), 3);
+  EXPECT_EQ(item_text(list, 1), "TWO");
+  EXPECT_EQ(item_text(list, 2), "three");
+  // No item comes before number 1, so a null there empties the list, which can be filled again.
+  ZamSetAttribute(list, "1", nullptr);
+  EXPECT_EQ(item_count(list), 0);
+  ZamSetAttribute(list, "1", "again");
+  ASSERT_EQ(item_count(list), 1);
+  EXPECT_EQ(item_text(list, 0), "again");
   ZamSetAttribute(label, "2", "x");
   EXPECT_EQ(text_of(label), "label");
 }
@@ -381,6 +410,16 @@
   ZamSetAttribute(multiple, "VALUE", "+-");
   EXPECT_EQ(attribute(multiple, "VALUE"), "+---");
   EXPECT_STREQ(env_get_attribute(multiple, "_ZAMWIN_LISTSEL"), "+---");
+  // From a full selection, the padding has to take the last two items out of it.
+  ZamSetAttribute(multiple, "VALUE", "++++");
+  EXPECT_EQ(attribute(multiple, "VALUE"), "++++");
+  ZamSetAttribute(multiple, "VALUE", "-+");
+  EXPECT_EQ(attribute(multiple, "VALUE"), "-+--");
+  EXPECT_STREQ(env_get_attribute(multiple, "_ZAMWIN_LISTSEL"), "-+--");
+  EXPECT_EQ(SendMessageA(hwnd(multiple), LB_GETSELCOUNT, 0, 0), 1);
+  // A string with one sign per item needs no padding.
+  ZamSetAttribute(multiple, "VALUE", "-+-+");
+  EXPECT_EQ(attribute(multiple, "VALUE"), "-+-+");
 }
 
 // The multi-line control holds CR LF line breaks, and VALUE reads them back as bare LF. A null
@@ -400,6 +439,13 @@
   ZamSetAttribute(multi, "VALUE", "");
   ZamSetAttribute(multi, "APPEND", "x");
   EXPECT_EQ(attribute(multi, "VALUE"), "\nx");
+  // A second APPEND goes to the end, again after one line break.
+  ZamSetAttribute(multi, "APPEND", "y");
+  EXPECT_EQ(attribute(multi, "VALUE"), "\nx\ny");
+  // Line breaks at both ends and two in a row are all kept.
+  ZamSetAttribute(multi, "VALUE", "\nfirst\n\nsecond\n");
+  EXPECT_EQ(text_of(multi), "\r\nfirst\r\n\r\nsecond\r\n");
+  EXPECT_EQ(attribute(multi, "VALUE"), "\nfirst\n\nsecond\n");
 }
 
 // Setting VALUE "on" on b checks b, unchecks a, and moves WS_TABSTOP to b. The radio's VALUE
